In the kill test's command line parsing, the branches for --zephyra, --kills and --seed each repeat the same handling of a missing value, so a new option could easily forget it. State that rule once, and keep accepting and rejecting the same command lines as today.

Parse walks argv and compares each argument with the known options. For the options that take a value, it calls the local lambda value, which returns std::nullopt when argv has no further element. Each of the three branches then stores the result in v, tests it, returns std::nullopt if it is empty, and only then converts it. The optional therefore carries a failure from the lambda to a caller that does nothing but return it. The one line that matters in each branch, the conversion, sits below two lines of repeated plumbing.

The cause is that the code treats "needs a value" as a property of each branch, although --keep is the only option without one. I prefer to handle --keep first and continue the loop, then check once that another element exists and take it. The remaining branches shrink to their assignments. A helper that wraps the lambda and the test would not help much, because a function cannot return from Parse on behalf of its caller, so each branch would still need its own check. With the value taken as a plain const char*, std::atoi and std::strtoul receive it directly, and options.program can be assigned from it as well.

The case to think through is an unknown argument, because the code now looks for a value before it knows whether the name is valid. If the unknown argument comes last, the missing value gives std::nullopt. If something follows it, the final else gives std::nullopt. Today both cases also end in that else, so the result does not change.

For the arguments --kills 5 --keep, both forms set kills to 5 and keep to true. For a trailing --seed without a number, the lambda's empty optional gives std::nullopt today, and the single check gives the same afterwards. An option name that follows a value option is still consumed as its value, so --seed --keep leaves keep false in both forms. Those inputs, plus an unknown name in last position, are the ones worth pinning down if Parse ever gets a test of its own.

@@ -169,24 +169,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        if (argument == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return std::nullopt;
+        const char* const value = argv[++i];
         if (argument == "--zephyra") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            options.program = *v;
+            options.program = value;
         } else if (argument == "--kills") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            options.kills = std::atoi(v->c_str());
+            options.kills = std::atoi(value);
         } else if (argument == "--seed") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            options.seed = static_cast<unsigned>(std::strtoul(v->c_str(), nullptr, 10));
-        } else if (argument == "--keep") {
-            options.keep = true;
+            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else {
             return std::nullopt;
         }
